A hostile police officer fires at its target point as soon as that point is in range and in view, even when another officer stands directly between the two. The shot then goes straight at a colleague and still costs a cartridge.

Officers should hold fire while another officer of their own team stands in the straight line to the target point, and shoot again once that line is clear. A held shot should make no sound, casing or bullet and use no ammunition. Officers crowded so closely that their boxes overlap must not silence each other.

Today `shootAtTarget` lets an officer shoot after a few checks: it has a gun, the target distance does not exceed `gun->getRange()`, the NPC is a cop, and `canSeeHostile` accepts the point. That last check receives the target coordinates and `game.map`, but no actor list, so it can only judge distance, heading and terrain. Nothing in the function asks who else is standing along the way. Several officers hostile toward the same point can easily end up in a file, and the rear one then fires into the back of the one in front.

Take an officer at (100, 100) with a target point at (400, 100), facing it with a clear map and a gun of sufficient range. The distance is 300. A second officer of the same team stands at (200, 90), so its 48-pixel box covers x from 200 to 248 and y from 90 to 138. Under the present lines the first officer calls `fireAt` as if the colleague were not there, and a ready gun shoots. With the new check, the line is tested at x = 125, 141, 157, 173, 189 and 205, all at y = 100. The last of these points lies inside the colleague's box, so the function returns before `fireAt`. If the colleague stands at (200, 160) instead, its box starts at y = 160, no tested point touches it, and the shot goes ahead as it does now.

I put the check in this driver rather than in `canSeeHostile` or `fireAt`. Those operations belong to the officer and know nothing of the game's actors, while the driver already holds the `CGame` object and can walk `game.actors` with `forEachNPC`. That walk also skips the player and any plain actor, which suits a question about fellow officers. I place it after `canSeeHostile`, because sight is limited to 500 pixels and that keeps the walk along the line short, with at most 30 points per colleague.

For the geometry I sample points along the straight line and ask `collides` with an empty box at each one. An exact test of a segment against a box would also work, but sampling reuses the actor's own box rule and stays easy to read. The step is 16 pixels, a third of the box side, so a line through the body of a colleague cannot slip past. A line that clips less than a step's length off a corner can still go undetected, which I accept for a courtesy rule. Sampling starts at `CopActor::kMuzzleDistance`, where the shot begins, and stops short of the target point. An officer standing beyond the target therefore does not hold anyone back, and a target closer than the muzzle distance yields no points at all.

The awkward case is officers standing on top of each other. If they converge on one target point, which they probably do, each could find the other in its line and neither would ever shoot. I therefore ignore a colleague whose box overlaps or touches the shooter's box. Only an officer on the shooter's own team counts as a colleague, so civilians and cops on another team do not affect the decision.

Returning before `fireAt` has one side effect beyond the missing shot. According to its declaration, `fireAt` also turns the officer toward the point, so a waiting officer gets no aiming turn from this function. The driver's ordinary turning and movement probably continue, since they do not depend on this function, and the line can open up as the officers move. The early return also skips the sound, the clip decrement and the casing, so a held shot costs nothing.

The comments on the file and on `shootAtTarget` describe when police shoot, so both need to mention the new condition. No signature changes, and callers of `handleAI` keep calling it as they do.

A test should put two officers in a row with the rear one aimed and ready, and check that it makes no bullet and keeps its `getInClip` value. It should then move the front officer aside and expect a shot. Further cases should cover a colleague on another team, a colleague beyond the target, and two overlapping officers, where the shooter still fires.

@@ -1,5 +1,5 @@
 // CGame::handleAI: moves, turns and animates every NPC once a frame and lets hostile police
-// shoot at the point they are hostile toward.
+// shoot at the point they are hostile toward, unless a fellow officer stands in the way.
 #include <cstdlib>
 #include <list>
 
@@ -19,6 +19,9 @@
 constexpr int kPursuitMood = -5;
 // A spent casing is thrown from the point the bullets start from, this far ahead of the corner.
 constexpr float kCasingAhead = 25.0f;
+// The line of fire is tested at points this far apart: a third of the side of an actor's box,
+// so a line through the body of an actor always has a point inside it.
+constexpr float kFireLineStep = 16.0f;
 
 // A random offset within 30 pixels either way, and none at all one time in four.
 float fleeOffset() {
@@ -39,9 +42,34 @@
   npc.alertHostile(npc.x + ox, npc.y + oy);
 }
 
+// Whether the box of [other] lies on the straight line from the corner of [npc] to (tx, ty),
+// which is [distance] pixels long. The line counts from where a shot starts up to the target.
+bool standsInFireLine(const AIActor& npc, const AIActor& other, float tx, float ty,
+                      float distance) {
+  for (float along = CopActor::kMuzzleDistance; along < distance; along += kFireLineStep) {
+    const float part = along / distance;
+    const float px = npc.x + (tx - npc.x) * part;
+    const float py = npc.y + (ty - npc.y) * part;
+    if (other.collides(px, py, 0.0f, 0.0f)) return true;
+  }
+  return false;
+}
+
+// Whether another officer of the team of [npc] stands between it and (tx, ty). One whose box
+// overlaps the shooter's does not count, or officers crowded together would all hold fire.
+bool fellowInFireLine(CGame& game, const AIActor& npc, float tx, float ty, float distance) {
+  bool blocked = false;
+  forEachNPC(game.actors, game.player, [&](AIActor& other) {
+    if (blocked || &other == &npc) return;
+    if (!other.isCop() || other.team != npc.team || other.collides(&npc)) return;
+    blocked = standsInFireLine(npc, other, tx, ty, distance);
+  });
+  return blocked;
+}
+
 // One pull of a hostile officer's trigger at its target point, if the point lies within the
-// gun's range and the officer's view; the caller takes the cartridge, so one pull costs one
-// round however many bullets it makes.
+// gun's range and the officer's view and no fellow officer stands in the line of fire; the
+// caller takes the cartridge, so one pull costs one round however many bullets it makes.
 void shootAtTarget(CGame& game, AIActor& npc, float targetDistance) {
   Weapon* gun = npc.getGun();
   if (gun == nullptr || targetDistance > gun->getRange() || !npc.isCop()) return;
@@ -49,6 +77,7 @@
   const float tx = npc.getTargetX();
   const float ty = npc.getTargetY();
   if (cop == nullptr || !cop->canSeeHostile(tx, ty, game.map)) return;
+  if (fellowInFireLine(game, npc, tx, ty, targetDistance)) return;
   if (cop->fireAt(tx, ty, game.bullets, game.frameDelta) <= 0) return;
   game.sounds->playSample(gun->fireSound, true);
   gun->setInClip(gun->getInClip() - 1);
